The high-score tests never look at whether RecordHighScore says it wrote the file, or at the error text it gives when it could not. A lost result could therefore go unnoticed. Cover a result that enters the table, one that ranks below a full table, the menu's empty look, and a score folder that does not exist or is really a file. In the failing cases, no file may be left behind or damaged.

RecordHighScore returns a HighScoreView, and two of its members describe what happened on disk: fileWritten, and error, which is documented as the reason why the file could not be made or written back. The tests check neither of them. The Record helper also makes the failing side awkward to reach, because it accepts a ScratchFolder and always passes folder.path(), which is a folder that exists and can be written.

I want Record to accept a plain folder path as well, with the same figures, year and dates. The ScratchFolder form then becomes a one-line overload that forwards folder.path(), so Record(folder, 70, "first") still produces the same call to RecordHighScore. Calling RecordHighScore directly in the new test would also work, but it would repeat the figures for no benefit. The two overloads cannot be confused, since a ScratchFolder does not convert to a string and a string does not convert to a ScratchFolder.

The successful side belongs in one new test. A rating of 60 recorded in an empty scratch folder must give fileWritten true and an empty error, and the returned table must equal what ReadHighScoreText makes of the bytes on disk. Nine results rated 90 down to 82 then fill the table above that row. A rating of 50 must land in extra with fileWritten false, because the header promises a write only when the result entered the table. The menu's empty result must also report no write and no error. Comparing the file's bytes before and after these two calls shows that the flag tells the truth. I leave out fileWritten for a look that has to create the missing file, because the header does not say which value it takes there.

For the failing side I use two folder paths: a name inside the scratch folder that was never created, and the path of the score file itself. With the present helper, neither path can be passed to Record at all. With the string overload, Record(dir, 60) asks for a file below a folder that is not there, or below a regular file, so no temporary file can be made beside the target. I expect fileWritten false and a non-empty error in both cases. I do not compare the error's wording, since it probably comes from the file layer and may depend on the system. Removing write permission from the folder would be another way to provoke a failure, but it does not stop a test that runs as root.

Two further checks cover the damage a failed write could do. Nothing may be readable at JoinPath(dir, kHighScoreFile) afterwards, for which ReadBytes gives "(cannot be read)", and the existing score file must still hold its earlier bytes. A SCOPED_TRACE with the folder path tells the two failing cases apart when a check breaks. I make no claim about the ranking in the view after a failure, because the header leaves that open.

@@ -12,9 +12,11 @@
 
 using namespace testing;
 
+HighScoreView Record(const std::string& dir, float rating, const std::string& name = "Ulla") {
+  return RecordHighScore(dir, {name, rating, 1234.5f, 150, 24, 70}, 2.0f, {"11/06/24", "6/11/2024"});
+}
 HighScoreView Record(const ScratchFolder& folder, float rating, const std::string& name = "Ulla") {
-  return RecordHighScore(folder.path(), {name, rating, 1234.5f, 150, 24, 70}, 2.0f,
-                         {"11/06/24", "6/11/2024"});
+  return Record(folder.path(), rating, name);
 }
 
 TEST(HighScores, RowsNewFileOrderFullTableAndAFileCutShort) {
@@ -61,6 +63,34 @@
   EXPECT_TRUE(IsEmptyRow(stored[6]));
 }
 
+TEST(HighScores, TellsWhetherTheFileWasWrittenAndWhyNot) {
+  ScratchFolder folder;
+  const std::string path = folder.File(kHighScoreFile);
+  HighScoreView view = Record(folder, 60, "first");
+  EXPECT_TRUE(view.fileWritten);
+  EXPECT_EQ(view.error, "");
+  EXPECT_EQ(view.table, ReadHighScoreText(ReadBytes(path)));
+  // Neither a result below a full table nor the menu's look writes the file.
+  for (int r = 0; r < 9; ++r) Record(folder, 90.0f - r, "P" + std::to_string(r));
+  const std::string before = ReadBytes(path);
+  view = Record(folder, 50, "late");
+  EXPECT_TRUE(view.extra && !view.fileWritten);
+  EXPECT_EQ(view.error, "");
+  view = RecordHighScore(folder.path(), {}, 1.0f, {"a", "b"});
+  EXPECT_FALSE(view.fileWritten);
+  EXPECT_EQ(view.error, "");
+  EXPECT_EQ(ReadBytes(path), before);
+  // A folder that is missing, and one that is a file: the failure is told and nothing is left behind.
+  for (const std::string& dir : {folder.File("missing"), path}) {
+    SCOPED_TRACE(dir);
+    view = Record(dir, 60);
+    EXPECT_FALSE(view.fileWritten);
+    EXPECT_NE(view.error, "");
+    EXPECT_EQ(ReadBytes(JoinPath(dir, kHighScoreFile)), "(cannot be read)");
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST(HighScores, WindowLinesHeadingsRowsHighlightAndExtraLine) {
   ScratchFolder folder;
   Record(folder, 70, "first");
